When the active-clock filter is activated, it sweeps over every edge of a process again and again until a whole sweep adds nothing. The number of sweeps depends on the order in which the edges were declared. In a long chain of locations declared front to back, each sweep moves a clock back by one location, so the cost grows with the square of the chain's length. Activation should revisit only the parts of a process whose clocks have changed. The active clocks found for each location must stay exactly the same.

The present propagation in activate is a round-robin loop. For each process it sets changed to false and walks all of getEdges(). For each edge it copies the target's set into carried, clears the bits named in resetClocks and merges the rest into the source's set. If any addAll reports a new clock, the whole pass is repeated. The result is correct, but one new bit anywhere costs another look at every edge of the process.

How many passes that takes depends on the order of the edges. Take locations l0 to l3 with edges l0→l1, l1→l2 and l2→l3 in that order, where only l3 tests x and no edge resets it. In the first pass the first two edges carry nothing of use and l2 gains x. In the second pass l1 gains x, and in the third l0 does. A fourth pass finds nothing new. That is 12 edge visits to move one clock over three edges.

For a chain of n edges declared in this order, the count is n + 1 passes of n visits each. With 1000 edges that is 1,001,000 visits, each with a copy of a ClockSet and a walk over a std::set of resets. A System accepts up to 65535 locations, so a large generated template can make this cost matter. Declaring edges from front to back is also the natural way to write such a template.

The cause is that the loop remembers only that something changed, not where. An edge can contribute something new only when its target's set has grown since the edge was last looked at. So I keep a list of locations whose entering edges still have to be looked at, and I put a location back on it only when its set grows. Process already holds what this needs: finalise builds incoming, the edges entering each location, in the same step as outgoing.

carryBackwards does this for one process. It starts with every location in pending, because every set may already hold clocks from the seeding. It takes the last location, looks at the edges entering it, and merges the target's set without the reset clocks into each source. When addAll reports growth and the source is not already waiting, the source is pushed. The waiting flags, indexed by the location's index within its template, keep each location in pending at most once, so the list never holds more entries than the process has locations.

On the chain above, pending starts as l0, l1, l2, l3 and l3 is taken first. Its one entering edge gives x to l2, which is still waiting and is not pushed a second time. Taking l2 gives x to l1, and taking l1 gives x to l0. Nothing enters l0, so the work ends after 3 edge visits instead of 12, with x in all four sets as before. If the same chain is numbered the other way round, with the testing location at l0, it takes 5 visits: three while the initial list is worked off and two more as l1 and l2 come back.

A cycle with a reset shows the other half of the rule. Let l0→l1 reset x and l1→l0 reset nothing, with l1 testing x and l0 testing y. Today the first pass gives y to l1 and the second confirms that nothing else moves. In the new code l1 is taken first and contributes nothing, because x is reset on the way. Then l0 gives y to l1, which is pushed again, and its second turn adds nothing to l0. Both ways l0 ends with y and l1 with x and y, leaving aside the reference clock.

The equality of results is not a coincidence of these examples. Both loops only add clocks, and both add only what some edge requires. Both also stop only when every edge satisfies the condition that the source contains the target's set minus the resets. That makes each of them reach the smallest sets that contain the seeds and meet the condition, and there is only one such solution. Visiting order therefore changes the cost and not the answer.

Termination follows from the same growth argument. After its first turn a location returns only when its set has gained at least one bit, and a ClockSet has kClockSlots bits. No location can therefore be taken more than 1 + kClockSlots times. A self-loop does no harm either: what it carries is a subset of the set it is merged into, so addAll returns false and the location is not pushed.

A cheaper-looking alternative is to keep the passes and walk the edges backwards. That helps the front-to-back chain but makes the opposite order the slow one. Sorting the locations topologically would need special treatment for cycles, which timed automata nearly always have. The list of waiting locations copes with any shape and needs no ordering step.

I move the clearing of reset clocks into removeResets, with the same range check on the clock index, so that the propagation loop stays short. Both helpers go into an anonymous namespace, because nothing outside should call them. The file needs <vector> for the two local lists, and the opening comment has to say how the sets are now carried. The loop over system->getProcesses() stays, since every edge joins two locations of its own process.

A test should pin down the sets through activeIn rather than the number of visits. The cases worth having are the front-to-back chain, the same chain numbered in reverse, the cycle with a reset, and a self-loop that resets the clock its location tests. In that last case the clock must stay active, because the location's own test keeps it. A process with two branches meeting at one location would also check that a location already waiting is not lost.

@@ -3,7 +3,8 @@
  * every state before passing it on. setProperty must supply the system and the property's
  * NormalisationInfo before activate. activate seeds each location's set with the property's
  * clocks, the clocks of its own record and those of its outgoing edges' guards. It then carries
- * the sets backwards over edges until nothing changes, leaving out clocks an edge resets. put
+ * the sets backwards over edges, leaving out clocks an edge resets; the edges entering a location
+ * are looked at again only when the location's set has grown. put
  * joins the sets of the state's current locations with clock 0 and the hidden clock, and frees
  * every other clock of the zone.
  */
@@ -18,8 +19,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Takes the clocks that the edge resets out of the set. Indices without a slot are skipped.
+void removeResets(const model::Edge &edge, ClockSet &set) {
+  for (int clock : edge.resetClocks)
+    if (clock >= 0 && clock < kClockSlots)
+      set.words[clock >> 6] &= ~(uint64_t(1) << (clock & 63));
+}
+
+} // namespace
 
 void addClocksOf(const NormalisationInfo &record, ClockSet &set) {
   // Only the first min(dimension, kClockSlots) constants are scanned, and one equal to kUnsetBound
@@ -36,6 +49,42 @@
       set.add(static_cast<int32_t>(d.j));
   }
 }
+
+namespace {
+
+// Carries the sets of one process (indexed by global location id) backwards over its edges until
+// every source holds its target's clocks but those reset on the way. Expects the process to be
+// finalised, since it reads the index of entering edges.
+void carryBackwards(const model::Process &process, std::vector<ClockSet> &sets) {
+  // The locations whose entering edges are still to be looked at, at first all of them. The last
+  // one is taken first, which suits templates that number their locations from front to back.
+  std::vector<const model::ControlState *> pending(process.locations.begin(),
+                                                   process.locations.end());
+  // By index within the template: whether the location is in pending, so that it is there once.
+  std::vector<bool> waiting(process.locations.size(), true);
+  while (!pending.empty()) {
+    const model::ControlState *target = pending.back();
+    pending.pop_back();
+    waiting[static_cast<size_t>(target->index)] = false;
+    for (const base::Handle<model::Edge> &edge :
+         process.incoming[static_cast<size_t>(target->index)]) {
+      // carried is a copy, so removing reset clocks leaves the target's set unchanged. For
+      // example, if l2 tests x and y and the edge l1 to l2 resets x, l1 gains y but not x.
+      ClockSet carried = sets[static_cast<size_t>(target->id)];
+      removeResets(*edge, carried);
+      const model::ControlState *source = edge->source;
+      // The sets only grow within a fixed number of bits, so a location comes back a bounded
+      // number of times and the loop ends.
+      bool grew = sets[static_cast<size_t>(source->id)].addAll(carried);
+      if (grew && !waiting[static_cast<size_t>(source->index)]) {
+        waiting[static_cast<size_t>(source->index)] = true;
+        pending.push_back(source);
+      }
+    }
+  }
+}
+
+} // namespace
 
 void ActiveClockReductionFilter::setProperty(const char *key, void *value) {
   // The keys are compared by pointer, so a caller must pass the pipeline::keys constants
@@ -71,25 +120,9 @@
       }
     }
   }
-  // Backwards along the edges of each process until nothing changes; a clock
-  // reset on an edge is not carried back over it.
-  for (const base::Handle<model::Process> &process : system->getProcesses()) {
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (const base::Handle<model::Edge> &edge : process->getEdges()) {
-        // carried is a copy, so removing reset clocks leaves the target's set unchanged. For
-        // example, if l2 tests x and y and the edge l1 to l2 resets x, l1 gains y but not x.
-        ClockSet carried = activeClocks[static_cast<size_t>(edge->target->id)];
-        for (int clock : edge->resetClocks)
-          if (clock >= 0 && clock < kClockSlots)
-            carried.words[clock >> 6] &= ~(uint64_t(1) << (clock & 63));
-        // The sets only grow within a fixed number of bits, so the loop over a process's edges
-        // ends once a full pass adds nothing.
-        changed |= activeClocks[static_cast<size_t>(edge->source->id)].addAll(carried);
-      }
-    }
-  }
+  // An edge joins two locations of its own process, so each process is completed by itself.
+  for (const base::Handle<model::Process> &process : system->getProcesses())
+    carryBackwards(*process, activeClocks);
 }
 
 bool ActiveClockReductionFilter::put(model::GlobalState *state) {
